The button accepts only a centred caption while a picture sits top or bottom centre, but that rule is checked only when CaptionAlign itself is set. Setting PictureAlign or Picture afterwards leaves a left or right caption in place, a combination the button otherwise refuses. The caption should become centred in those cases too, and hosts should be told that CaptionAlign changed, so property order no longer matters.

CaptionAlign states the rule clearly: 2 is the only value allowed while a non-empty picture is placed at efbxp_TopCenter or efbxp_BottomCenter, and 0 or 1 goes to Refuse. That test runs only when CaptionAlign is the property being set. The rule depends on three values, though: the caption alignment, the picture and its placement. PictureAlign only checks that its argument is in range and then stores it, and Picture finishes with UpdateShape and Changed without looking at the caption alignment. Either setter can therefore complete the forbidden combination.

Take a button with a bitmap at efbxp_LeftEdge. CaptionAlign(0) is accepted, and PictureAlign(efbxp_TopCenter) then stores the placement, so CaptionAlign() still reads 0 with the picture on top. In the opposite order, the same CaptionAlign(0) is refused. With the new code, the PictureAlign call sets m_captionAlign to 2. The other route is a button without a picture that gets PictureAlign(efbxp_BottomCenter) and CaptionAlign(1), both legitimate at that point. Assigning a bitmap today leaves 1 in place; afterwards it gives 2.

I could refuse the new placement or picture instead, but that would turn calls that work today into failures, and it would make the host centre the caption before it may move a picture. Centring the caption keeps what the caller has just asked for and adjusts the value that no longer fits. I do this without a message box, because the request itself is honoured. The test for a picture above or below the caption moves into a small file-local function, so that the three setters share one definition of the rule and the header stays as it is.

The adjustment happens only when m_captionAlign is not already 2, so a button with the default alignment reports nothing extra. When it does happen, I call PropertyChanged("CaptionAlign") before the setter's own Changed call, because a persisted value has moved and the host has to know that the form needs saving. Calling CaptionAlign(2) would also work, but it goes through Changed and would probably draw the button twice for one assignment. An empty picture still imposes nothing, and removing the picture later does not bring the earlier alignment back, since the button does not remember it.

A caller that sets a side alignment first and then puts a picture on top will now read 2 from CaptionAlign(), which is the point of the change. Form loading still has to be checked: if it goes through these setters, a stored form with the forbidden pair probably comes back centred. Tests should pin both routes above, for both top and bottom placement. They should also check that a side placement, or a top placement without a picture, leaves alignments 0 and 1 alone.

@@ -19,6 +19,16 @@
 // cButton_members.cpp use the same two values, and ResetDefaultColors restores them.
 constexpr Colour kButtonFace = 0x8000000Fu;
 constexpr Colour kButtonText = 0x80000012u;
+
+// The CaptionAlign value for a centred caption.
+constexpr int kCaptionCentred = 2;
+
+// Whether a picture sits above or below the caption, which can then only be centred. An empty
+// picture takes no place and leaves the caption free.
+bool PictureForcesCentredCaption(const platform::Picture* picture, ImagePlacementConstants align) {
+  return picture && !picture->IsEmpty() &&
+         (align == efbxp_TopCenter || align == efbxp_BottomCenter);
+}
 
 }  // namespace
 
@@ -101,10 +111,8 @@
   // Only 0 to 2 are accepted. 2 is the default and the only value allowed while a picture sits top
   // or bottom centre.
   if (align < 0 || align > 2) return;
-  const bool pictureAbove =
-      m_picture && !m_picture->IsEmpty() &&
-      (m_pictureAlign == efbxp_TopCenter || m_pictureAlign == efbxp_BottomCenter);
-  if (align != 2 && pictureAbove) {
+  // Picture and PictureAlign keep to the same rule by centring the caption.
+  if (align != kCaptionCentred && PictureForcesCentredCaption(m_picture.get(), m_pictureAlign)) {
     Refuse(
         "When button images are aligned top/bottom center, \nbutton captions can only be "
         "center aligned");
@@ -161,12 +169,24 @@
     m_shape = efbxp_Rectangular;
   }
   UpdateShape();
+  // A picture that arrives top or bottom centre takes the caption to the centre with it.
+  if (m_captionAlign != kCaptionCentred &&
+      PictureForcesCentredCaption(m_picture.get(), m_pictureAlign)) {
+    m_captionAlign = kCaptionCentred;
+    PropertyChanged("CaptionAlign");
+  }
   Changed("Picture");
 }
 
 void cButton::PictureAlign(ImagePlacementConstants align) {
   if (align < efbxp_LeftEdge || align > efbxp_BottomCenter) return;
   m_pictureAlign = align;
+  // Without a picture the caption keeps its alignment until Picture brings one.
+  if (m_captionAlign != kCaptionCentred &&
+      PictureForcesCentredCaption(m_picture.get(), m_pictureAlign)) {
+    m_captionAlign = kCaptionCentred;
+    PropertyChanged("CaptionAlign");
+  }
   Changed("PictureAlign");
 }
 
